When somebody writes an interval that is out of range, the traffic module rejects it and writes the last valid interval back. That write-back is itself a change in the configuration tree, so the module's change callback runs although the settings in force are the same as before. The callback should run only when the interval or the limit really differs from the settings in force. A rejected interval should still be reverted and still give its error result, and the log records should stay as they are. This matters because a rejected value should not disturb sampling that is already running.

The problem lies in how on_changed and revert_interval work together. on_changed calls load_settings, calls g_changed if the result is C_RESULT_OK, and calls revert_interval if the result is C_RESULT_PARAM. revert_interval repairs the tree by calling c_cfm_set_value on kInterval, which is a setting that this same observer watches. So the repair re-enters on_changed, and the inner call sees a perfectly valid interval and treats it as news.

The re-entry follows from the contract of c_cfm_set_value. It returns C_RESULT_SYSTEM_CALL when the value was stored but an observer threw an exception, or was not called because 64 callbacks were running inside one another. That only makes sense if observers run before the function returns. The inner on_changed therefore completes while the outer one is still inside revert_interval.

Take settings in force of interval 1000 and limit 0, and a write of 5 to the interval. At present the outer call gets C_RESULT_PARAM, because 5 is below kShortest, and g_settings stays at 1000 and 0. revert_interval then writes 1000. The inner call reads 1000 and 0, gets C_RESULT_OK, assigns the same values to g_settings and calls g_changed. The traffic module passes sample_now as that callback, so a rejected write probably causes an extra sample outside the normal rhythm. With the new code the outer call behaves the same, but the inner call finds that 1000 and 0 equal the settings in force, so g_changed is not called. The outer call still returns C_RESULT_PARAM.

The obvious alternative is a flag that is set during the revert and makes on_changed return early. It is wrong in one case. If a revert fails, which revert_interval already allows for by logging it, the tree may keep the bad interval. Suppose it still holds 5 and somebody then changes the limit from 0 to 500000. The outer call is rejected again because of the 5, and revert_interval tries again. If the write succeeds this time, the inner call is the only one that reads a valid interval together with the new limit. A flag would suppress that call and lose the limit. Unregistering the observer around the write would lose it in the same way.

Comparing values handles both cases with one rule. The inner call reads whatever the tree now holds, and g_changed runs if either member differs from g_settings. In the case above the limit differs, so the callback runs exactly as it should. For a plain rejected interval nothing differs, so it does not run. The rule needs no knowledge of whether a revert is in progress, and it also covers any other observer call that finds the settings unchanged.

To compare, I need the new values before they overwrite the old ones, and load_settings currently does both jobs in one go. I let it fill a struct that the caller supplies, and keep the range check there. A second function, apply_settings, compares that struct with g_settings, replaces g_settings and returns whether anything differs. load_settings no longer touches g_settings, so a failed read or a rejected interval still leaves the settings in force alone. I compare the two members by name instead of using memcmp, because that says directly what counts as a difference.

The record "sampling every" is a separate question. The inner call writes it today after a revert, and I keep it by placing it in apply_settings, which logs whether or not the values differ. After the error about the range, that record tells the reader of the log which interval is in force again, so it is still true and useful. Only the notification depends on the comparison.

settings_start also uses load_settings, so it has to follow the new split. It loads into a local struct, returns the result code on failure as before, and otherwise applies the settings. It ignores the return value of apply_settings, because g_changed is not yet assigned at that point and there is nobody to notify. Starting with values that happen to equal those left in g_settings therefore works as it does now. The one new header is stdbool.h, for the return type.

A test should count the callback's calls. Starting from 1000 and 0, writing 5 to the interval should give no call, leave 1000 in the tree and leave settings_current at 1000 and 0. Writing 2000 should give one call, with 2000 already in force when the callback runs. A change of only the limit should also give one call, which guards against a comparison that forgets the second member. The failed revert followed by a limit change is worth pinning down too, if the test setup can make c_cfm_set_value fail once; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 
 #include "cpp2c_host.h"
@@ -25,31 +26,40 @@
   return result;
 }
 
-// Replaces all settings or none.
-static int load_settings(void) {
-  // Both values go into `fresh` first, so g_settings changes only when both reads succeed and the
-  // interval is valid. For example, an interval of 5 returns C_RESULT_PARAM and keeps the old
-  // settings.
-  struct settings fresh;
-  int result = read_setting(kInterval, &fresh.interval);
-  if (result == C_RESULT_OK) result = read_setting(kLimit, &fresh.limit);
+// Reads the settings from the tree into `fresh` and checks them. `fresh` is valid only if the result is
+// C_RESULT_OK.
+static int load_settings(struct settings* fresh) {
+  // g_settings is left alone here, so a failure keeps the old settings. For example, an interval of 5
+  // returns C_RESULT_PARAM, and the caller must not apply `fresh`.
+  int result = read_setting(kInterval, &fresh->interval);
+  if (result == C_RESULT_OK) result = read_setting(kLimit, &fresh->limit);
   if (result != C_RESULT_OK) return result;
 
   // The limit is not range-checked. Every value is accepted, and 0 means no limit.
-  if (fresh.interval < kShortest || fresh.interval > kLongest) {
-    c_log_record("traffic", C_LOG_ERROR, "an interval of %" PRIu32 " ms is out of range", fresh.interval);
+  if (fresh->interval < kShortest || fresh->interval > kLongest) {
+    c_log_record("traffic", C_LOG_ERROR, "an interval of %" PRIu32 " ms is out of range", fresh->interval);
     return C_RESULT_PARAM;
   }
-  g_settings = fresh;
-  c_log_record("traffic", C_LOG_INFO, "sampling every %" PRIu32 " ms, limit %" PRIu32 " B/s", fresh.interval,
-               fresh.limit);
   return C_RESULT_OK;
+}
+
+// Replaces all settings with valid ones. Returns whether any of them differs from the one before.
+static bool apply_settings(const struct settings* fresh) {
+  bool differs = fresh->interval != g_settings.interval || fresh->limit != g_settings.limit;
+  g_settings = *fresh;
+  c_log_record("traffic", C_LOG_INFO, "sampling every %" PRIu32 " ms, limit %" PRIu32 " B/s",
+               fresh->interval, fresh->limit);
+  return differs;
 }
 
 // Invalid settings must not be saved, because the next start would fail.
 static void revert_interval(void) {
   // Writes the last valid interval back over the rejected one. Only the interval is reverted,
   // because only the interval check gives C_RESULT_PARAM.
+  //
+  // The write calls on_changed again before it returns. That inner call normally finds the settings
+  // that are already in force. It finds a new limit if an earlier revert failed and the limit was
+  // changed since, so the inner call must not be suppressed.
   int result = c_cfm_set_value(kInterval, 0, "uint", &g_settings.interval, sizeof g_settings.interval);
   if (result != C_RESULT_OK)
     c_log_record("traffic", C_LOG_ERROR, "cannot revert the interval: result %d", result);
@@ -60,8 +70,11 @@
 static int on_changed(void* user, int id, const char* instance, int operation, const char* leaf) {
   (void)user, (void)id, (void)operation;
   c_log_record("traffic", C_LOG_INFO, "%s%s changed", instance, leaf);
-  int result = load_settings();
-  if (result == C_RESULT_OK) g_changed();
+  struct settings fresh;
+  int result = load_settings(&fresh);
+  // A reverted interval arrives here as a valid change, but the settings in force are the same as
+  // before. There is nothing to notify then.
+  if (result == C_RESULT_OK && apply_settings(&fresh)) g_changed();
   if (result == C_RESULT_PARAM) revert_interval();
   return result;
 }
@@ -69,8 +82,11 @@
 // Settings are loaded before the observer is registered, so a failure leaves nothing observed and
 // g_changed unset.
 int settings_start(void (*changed)(void)) {
-  int result = load_settings();
+  struct settings fresh;
+  int result = load_settings(&fresh);
   if (result != C_RESULT_OK) return result;
+  // Nobody is notified at the start, so it does not matter whether the settings differ.
+  apply_settings(&fresh);
   g_changed = changed;
   c_cfm_regist_observer(TRAFFIC_OBJECT, on_changed, NULL);
   return C_RESULT_OK;
